The programming command tests mostly compare reported steps and sent arguments. They say little about what a command leaves in the device, so lost tax rates or a setting changed despite a refusal could go unnoticed.

Please check that the accepted tax rate commands and the clock synchronisation take effect. Refused ID number, clock, new tax rate and code page commands should leave those settings as they were.

PrepareTaxRatesProgramming makes two calls, but only its first is ever refused or made to raise. Cover a run where both succeed, a refusal of the second, and the timeout after the second raises.

The programming tests lean on two kinds of evidence: the step texts a command reports and the recorded calls. Both describe the conversation with the device, and neither says what the device holds afterwards. A command can report "+" with the right arguments while the setting never arrives, and a refused command can report its refusal correctly after having changed something. I want the tests to look at the model itself in the cases where its state can tell these apart.

The tax rates are the clearest example. The present lines run ProgramTaxRates and compare the call text with the rates 23, 8, 0, 5, 3, -1, -2, -1, -1, -1. A fresh TZelkDeviceModel starts with those same ten rates, so a check on the model added after that run would prove nothing. The rates would look right even if the write were lost.

I therefore set TaxRates[1] to 7 before the run. With the present lines, a lost write still passes, because only the argument list is compared. With the new lines, index 1 must go from 7 back to 8, and the whole array must equal the one taken from a default model. I compare the array rather than the single rate, because a write that repaired index 1 and disturbed another rate would be just as wrong.

ProgramTaxRatesNew gets the same treatment directly afterwards, with index 1 set to 7 again. The deviation has a second use here: the device refuses identical rates with 1020, so without it the command would end in a skip and write nothing. The expected result is the same array, since the command is refused as identical on a default model and so must be sending the default rates.

For the clock, the present lines set ClockOffsetMs to three hours, run ProgramClock and expect the offset to stay near 10,800,000 ms. That leaves a convenient starting point for SyncClocks, whose purpose is the opposite: it brings the device to the PC's time. Running it next and expecting an offset near 0, with the same 60,000 ms tolerance, separates the two commands. If SyncClocks wrote nothing, the offset would stay around three hours and the check would fail by a wide margin.

Refusals need a different check, because there the right result is that nothing moves. I add a small function, SettingsOf, that turns the ID number, the clock offset and the ten rates into a list of texts. Taking the list before the run and comparing it afterwards covers these settings at once, so a refused tax command that touched the clock would also be caught. Comparing whole models would need an equality operator that TZelkDeviceModel does not declare, and a list of named texts also shows in a failure message which setting changed.

The starting state of that test matters as much as the comparison. Each round begins with a new model, then clears Fiscal, sets index 1 of the rates to 7 and puts the clock three hours ahead. A fiscalized device would turn down the ID number on its own, and default rates would hide a write of the same rates. From the chosen state a write that slipped through should show up as a difference.

The five refusals cover both ways a refusal is judged. ProgramIDNo gets 82, which counts as a skip, and 83, which counts as a failure. ProgramTaxRatesNew gets the two codes 1020 and 82, where 1020 is the skip and 82 the failure. ProgramClock is refused at ReadClock, because without a time read there is nothing to write back. I also expect the refused method to have been called exactly once, so that the round really met the queued answer and the command did not simply try again.

I leave out of that loop the commands whose refusal may end in an exception instead of a return, such as those that report with raiseError. I would have to check each of them first, and they would need a different form. The five chosen refusals probably all return normally, since the first four go through an expected-refusal decision and the unreadable clock reports nothing at all.

SetDefaultCodePages fits better as a row of the command table, because its step already prints the option values before and after the reset. The present refused row expects "before: 91=0 92=?" and "after:  91=0 92=0". Those zeros are also what a successful reset gives, so the row cannot tell whether the refused reset changed anything. It is there for the unreadable option, and it does that job well, so I keep it as it is.

The new row starts from 91=1 and 92=2 and refuses the reset. The expected text is "before: 91=1 92=2" followed by "after:  91=1 92=2", with the step still marked "-". If the reset took effect in spite of the refusal, the second line would read 91=0 92=0 and the row would fail. I list the five calls too, which pins that both options are read again after the refusal.

PrepareTaxRatesProgramming has a gap of another sort. It calls the device twice, and the present row refuses the first call and expects "-" and then "+". A command that reported the first result wrongly for both calls would be caught by that, but one that ignored the second result and always reported success for it would not. I add a run where both calls succeed and one where the second is refused, expecting "+" and then "-". QueueModelled lets the first call through to the model, which is the way the code page row already moves a failure on to a later call.

The timeout test has the same blind spot. Its loop queues a raise for the next call of the command's own method, so for PrepareTaxRatesProgramming the exception always comes out of the first call. If the timeout were put back after the first call and changed again for the second, an exception there could leave the longer value behind. After the loop I set the timeout to 1234 once more, let the first call through, make the second raise and expect 1234 again. EXPECT_THROW also shows that the second call was reached, because the first one has nothing left to raise.

No existing check is weakened: the new rows stand beside the old ones, and the sent rates are still compared as before. The one change to an existing flow is the altered rate ahead of ProgramTaxRates, and it does not affect the argument check because the command sends its own demonstration rates. I expect everything here to pass with the commands as they are. The value lies in what happens when one of them later drops a write, ignores a second refusal or leaves its timeout behind.

@@ -22,6 +22,17 @@
     for (const QStringList& part : parts)
         all << part;
     return all;
+}
+
+// The device settings that a refused command must not touch, one text for each, so that a mismatch
+// names the setting that changed.
+QStringList SettingsOf(const TZelkDeviceModel& model)
+{
+    QStringList settings { QStringLiteral("PrinterIDNo: %1").arg(model.PrinterIDNo),
+        QStringLiteral("ClockOffsetMs: %1").arg(model.ClockOffsetMs) };
+    for (int i = 0; i < TZelkDeviceModel::TaxRatesCount; ++i)
+        settings << QStringLiteral("TaxRates[%1]: %2").arg(i).arg(model.TaxRates[size_t(i)]);
+    return settings;
 }
 
 } // namespace
@@ -88,6 +99,19 @@
         { "PrepareTaxRatesProgramming", RefuseNext("PrepareTaxRatesProgramming", 1),
             { "- PrepareTaxRatesProgramming", "+ PrepareTaxRatesProgramming" },
             { "PrepareTaxRatesProgramming", "PrepareTaxRatesProgramming" } },
+        { "PrepareTaxRatesProgramming", nullptr,
+            { "+ PrepareTaxRatesProgramming", "+ PrepareTaxRatesProgramming" },
+            { "PrepareTaxRatesProgramming", "PrepareTaxRatesProgramming" } },
+        { "PrepareTaxRatesProgramming",
+            [](DemoCommandTest& t) {
+                // The model answers the first of the two calls, so the refusal meets the second,
+                // whose result has to be reported as its own.
+                t.Script().QueueModelled(QStringLiteral("PrepareTaxRatesProgramming"));
+                t.Script().Queue(
+                    QStringLiteral("PrepareTaxRatesProgramming"), TScriptedZelkDevice::Refusal(1, "Odmowa"));
+            },
+            { "+ PrepareTaxRatesProgramming", "- PrepareTaxRatesProgramming" },
+            { "PrepareTaxRatesProgramming", "PrepareTaxRatesProgramming" } },
         { "PrepareCurrencyChange", nullptr, { "+ PrepareCurrencyChange" }, { "PrepareCurrencyChange" } },
         { "SelectCurrencyRecountPrintMode", nullptr, { "+ SelectCurrencyRecountPrintMode" },
             { "SelectCurrencyRecountPrintMode" } },
@@ -146,6 +170,16 @@
                 t.Script().Queue(QStringLiteral("SetDefaultCodePages"), TScriptedZelkDevice::Refusal(1, "Odmowa"));
             },
             { "- SetDefaultCodePages\r\nbefore: 91=0 92=?\r\nafter:  91=0 92=0" }, {} },
+        { "SetDefaultCodePages",
+            [](DemoCommandTest& t) {
+                // Values other than 0 tell a refused reset, which keeps them, from one that took
+                // effect all the same.
+                t.Model().Options.insert(91, 1);
+                t.Model().Options.insert(92, 2);
+                t.Script().Queue(QStringLiteral("SetDefaultCodePages"), TScriptedZelkDevice::Refusal(1, "Odmowa"));
+            },
+            { "- SetDefaultCodePages\r\nbefore: 91=1 92=2\r\nafter:  91=1 92=2" },
+            { "ReadOption", "ReadOption", "SetDefaultCodePages", "ReadOption", "ReadOption" } },
         { "WriteUSBSettings", nullptr,
             { "+ WriteUSBSettings skipped: no USB settings configured in device (all zero)" }, { "ReadUSBSettings" } },
         { "WriteUSBSettings", [](DemoCommandTest& t) { t.Model().USBModem.PID = QStringLiteral("0A21"); },
@@ -161,9 +195,17 @@
 // text, with its argument names and with strings in quotes.
 TEST_F(DemoCommandTest, ProgrammingCommandsSendTheDemonstrationValues)
 {
+    // A new model already holds the demonstration rates, which would hide a lost write. One rate is
+    // therefore changed before each of the two commands and has to be back after it.
+    const auto demonstrationRates = TZelkDeviceModel().TaxRates;
+    Model().TaxRates[1] = 7;
     Run(QStringLiteral("ProgramTaxRates"));
     EXPECT_EQ(Call(QStringLiteral("ProgramTaxRates")),
         QStringLiteral("ProgramTaxRates(Rates=[23, 8, 0, 5, 3, -1, -2, -1, -1, -1])"));
+    EXPECT_EQ(Model().TaxRates, demonstrationRates);
+    Model().TaxRates[1] = 7;
+    Run(QStringLiteral("ProgramTaxRatesNew"));
+    EXPECT_EQ(Model().TaxRates, demonstrationRates);
     Run(QStringLiteral("ProgramIDNo"));
     EXPECT_EQ(Call(QStringLiteral("ProgramIDNo")),
         QStringLiteral("ProgramIDNo(IDNo=\"123-456-78-90\", Index=0, Options=0, Text=\"\")"));
@@ -199,6 +241,44 @@
     // The offset is 10,800,000 ms with a minute's tolerance for the time the run takes. Writing
     // the PC's own time would bring the offset near 0 and fail here.
     EXPECT_NEAR(double(Model().ClockOffsetMs), 3.0 * 3600 * 1000, 60000);
+    // SyncClocks gives the device the PC's time, which ends the three hours kept so far.
+    Run(QStringLiteral("SyncClocks"));
+    EXPECT_NEAR(double(Model().ClockOffsetMs), 0.0, 60000);
+}
+
+// The steps tell only what a command reports. A refused command must also leave the settings in the
+// device alone, whether the refusal is reported as a skip, as a failure or not at all.
+TEST_F(DemoCommandTest, RefusedProgrammingCommandsLeaveTheDeviceSettingsAlone)
+{
+    struct TRefusal
+    {
+        const char* Command;
+        const char* Method;
+        int NativeError;
+    };
+    const TRefusal refusals[] = {
+        { "ProgramIDNo", "ProgramIDNo", 82 },
+        { "ProgramIDNo", "ProgramIDNo", 83 },
+        // Without the time read there is nothing to write back.
+        { "ProgramClock", "ReadClock", 1 },
+        { "ProgramTaxRatesNew", "ProgramTaxRatesNew", 1020 },
+        { "ProgramTaxRatesNew", "ProgramTaxRatesNew", 82 },
+    };
+    for (const TRefusal& refusal : refusals) {
+        // The model itself has no reason to refuse in this state, and the changed rate and clock
+        // let a write that slipped through show.
+        Model() = TZelkDeviceModel();
+        Model().Fiscal = false;
+        Model().TaxRates[1] = 7;
+        Model().ClockOffsetMs = 3 * 3600 * 1000;
+        const QStringList before = SettingsOf(Model());
+        RefuseNext(refusal.Method, refusal.NativeError)(*this);
+        Run(QLatin1String(refusal.Command));
+        // One call: the queued refusal was met and the command did not try again.
+        EXPECT_EQ(Script().CallCount(QLatin1String(refusal.Method)), 1)
+            << refusal.Command << " " << refusal.NativeError;
+        EXPECT_EQ(SettingsOf(Model()), before) << refusal.Command << " " << refusal.NativeError;
+    }
 }
 
 TEST_F(DemoCommandTest, SetBarCodeHeightPrintsInvoice2AfterEachPairOfHeights)
@@ -264,4 +344,13 @@
         EXPECT_THROW(Run(member), EZelkFiscalPrinter) << command;
         EXPECT_EQ(Window->FP.Timeout(), 1234) << command;
     }
-}
+
+    // PrepareTaxRatesProgramming calls the device twice. Here the first call returns and only the
+    // second raises.
+    const QString twoCalls = QStringLiteral("PrepareTaxRatesProgramming");
+    Window->FP.SetTimeout(1234);
+    Script().QueueModelled(twoCalls);
+    Script().Queue(twoCalls, TScriptedZelkDevice::Raising(QStringLiteral("boom")));
+    EXPECT_THROW(Run(twoCalls), EZelkFiscalPrinter);
+    EXPECT_EQ(Window->FP.Timeout(), 1234);
+}
